The filter benchmarks time whatever their filter happens to do. If a filter stops matching the records it is meant to match, or its evaluation gives an error, the benchmark still prints an ordinary time, and that time describes different work from what its name promises. Each benchmark should state how many records its filter is expected to match. It should show up as failed, with a message that says why, when an evaluation gives an error or the count differs. A successful benchmark should also report its match count next to the timing. What is timed must stay the same.

In the timed loop, `Run` evaluates the filter on each record, adds `res.value()` to `matched`, and hands the sum to `benchmark::DoNotOptimize`. That sum exists only to keep the compiler from dropping the work. Nobody compares it with anything or prints it, so a run in which no record matches looks exactly like a run in which the right records match.

Errors disappear the same way. A `FilterResult` that carries an error has the value false, so a failed evaluation adds zero to `matched`. Take a text condition written by mistake against `offset`, which is a number. By the contract of the filter library this is a type mismatch, reported as "offset is not a string type". With the present lines each such evaluation counts as a plain non-match, and the benchmark reports the time of building error objects under the name of a string comparison.

The expected counts are already known. The comment in `BM_Filter_Logical` derives 99,989 matches, the one in `BM_Filter_IEq` says that robot-5 is found only by ignoring case, and the one in `BM_Filter_Match` lists five tokens. These are claims that the program can verify, so I make the count an argument of `Run`. `BM_Filter_StringEq` has no such comment, so it gets one saying why its count is 1. I put the number before the filter text because the logical filter is a long raw string, and a number after its closing delimiter would be easy to overlook.

The check could sit in the timed loop, by testing `res.ok()` beside the addition. That would save a pass, but it would alter the work being measured and make new timings slightly harder to compare with old ones. Comparing only the final `matched` after the loop would leave the inner loop alone, yet it would miss a filter that gives errors on records that were not going to match anyway. A separate pass before the loop catches both problems and leaves the timed statements as they are, so I put it in a helper called `CheckMatches`.

The price is one additional pass over the records for each call of `Run`, and the library probably calls it several times while it settles on an iteration count. That lengthens the wall time of a benchmark session, most noticeably for MATCH, which compiles its pattern on every evaluation. It does not enter the reported times, because the pass runs before the `state` loop starts. I accept that cost for a check that covers each record.

On a problem, `CheckMatches` calls `state.SkipWithError` and returns false, and `Run` then returns without entering the loop. I prefer this to ending the program, because the other benchmarks can still give valid results. An evaluation error stops the check at the first failing record and names that record's `page_token` along with the error text. The message is built in a local string and passed as `c_str()`, which works whether the library's function takes a character pointer or a string.

Two slips show the difference. If `type: IEQ` went missing from the filter for "ROBOT-5", the comparison would respect case and no lower-case token would equal it. The present lines would print a normal time, whereas the new lines report "filter matched 0 records, expected 1". If the pattern became "-9$", only robot-9 would match, and the new lines report "filter matched 1 records, expected 5".

When the check passes, `Run` sets a `matched` counter after the loop, so the output gains a value beside the timing. It can take `expected` directly, because the check has just established that both are equal. The benchmark names stay unchanged, so existing name filters keep selecting the same ones. To verify the change, I would run the four benchmarks and look for counts of 99989, 1, 1 and 5, then temporarily alter one expected count and confirm that only that benchmark is marked as failed.

@@ -35,10 +35,37 @@
   return f;
 }
 
-void Run(benchmark::State& state, const char* filter_text) {
+// Evaluates the filter once on every record, before any timing. When an evaluation gives an error
+// or the number of matches is not the expected one, marks the benchmark as failed and returns
+// false: its time would not stand for the work it is named after.
+bool CheckMatches(benchmark::State& state, const api::Filtering& filter,
+                  const std::vector<api::PageInfo>& records, int expected) {
+  int matched = 0;
+  for (const api::PageInfo& r : records) {
+    tallowin::query::FilterResult res = tallowin::query::Filter(&filter, r);
+    if (!res.ok()) {
+      const std::string message =
+          "filter failed on " + r.page_token() + ": " + res.error().message();
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    matched += res.value();
+  }
+  if (matched != expected) {
+    const std::string message = "filter matched " + std::to_string(matched) +
+                                " records, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times the filter over all the records; expected is the number of records it must match.
+void Run(benchmark::State& state, int expected, const char* filter_text) {
   // Built on the first call and shared by all the benchmarks here, outside the timed loop.
   static const std::vector<api::PageInfo> records = MakeRecords();
   api::Filtering filter = Parse(filter_text);
+  if (!CheckMatches(state, filter, records, expected)) return;
   for (auto _ : state) {
     int matched = 0;
     for (const api::PageInfo& r : records) {
@@ -47,6 +74,8 @@
     }
     benchmark::DoNotOptimize(matched);
   }
+  // CheckMatches has found the filter to match exactly this many.
+  state.counters["matched"] = expected;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -54,7 +83,7 @@
 void BM_Filter_Logical(benchmark::State& state) {
   // By the expression above, robot-7 fails both sides (size 7, offset 7), while robot-51 meets
   // both. The offset side alone admits records 11 to 99,999, so 99,989 match.
-  Run(state, R"pb(
+  Run(state, 99989, R"pb(
     operator {
       type: OR
       left_operator {
@@ -71,13 +100,14 @@
 BENCHMARK(BM_Filter_Logical)->Unit(benchmark::kMillisecond);
 
 void BM_Filter_StringEq(benchmark::State& state) {
-  Run(state, R"pb(string_condition { field_path: "page_token" value: "robot-5" })pb");
+  // Every token occurs once, so a single record is equal.
+  Run(state, 1, R"pb(string_condition { field_path: "page_token" value: "robot-5" })pb");
 }
 BENCHMARK(BM_Filter_StringEq)->Unit(benchmark::kMillisecond);
 
 void BM_Filter_IEq(benchmark::State& state) {
   // The tokens are all in lower case, so robot-5 is found only by ignoring case.
-  Run(state, R"pb(string_condition { field_path: "page_token" value: "ROBOT-5" type: IEQ })pb");
+  Run(state, 1, R"pb(string_condition { field_path: "page_token" value: "ROBOT-5" type: IEQ })pb");
 }
 BENCHMARK(BM_Filter_IEq)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +115,7 @@
 void BM_Filter_Match(benchmark::State& state) {
   // Five tokens end in a dash followed by nines alone: robot-9, robot-99, robot-999, robot-9999
   // and robot-99999.
-  Run(state, R"pb(string_condition { field_path: "page_token" value: "-9+$" type: MATCH })pb");
+  Run(state, 5, R"pb(string_condition { field_path: "page_token" value: "-9+$" type: MATCH })pb");
 }
 BENCHMARK(BM_Filter_Match)->Unit(benchmark::kMillisecond);
 
